When a reception is cancelled, or the silence limit runs out, characters that the port already holds but the job has not read yet are thrown away. The user loses the end of what the machine sent, although everything that arrived is meant to be kept. Cancelling should keep those characters, show them and still end as cancelled. Waiting characters should also count against silence, so reception goes on instead of ending. In addition, an observer that cancels while it is told the last text of a failing port must get one ending, the port error.

ReceiveJob promises in its header that what arrived is kept in every case: at the unit line, at silence, at cancel and at a port failure. The code honours that promise in only some of these cases. failPort() reads the rest out of the port before it closes, but finish() goes straight from its outcome check to close(outcome) and then to m_observer.finished(outcome). Whatever the transport still holds at that moment never reaches m_received.

Two ways into finish() are exposed to this. The first is cancel, which the receive dialog calls and which the command line calls from its interrupt handler. A cancel can come between the arrival of characters and the event-loop turn in which the job reads them. The second is the silence timer, whose handler calls finish(TransferOutcome::Silence) without asking the port anything. If the event loop was busy for a while, the timer can expire although characters are waiting, and then the job declares silence on a line that was not silent.

A cancel example shows the loss. Suppose the port is open, nothing has been read yet, and the three bytes "N10" are waiting when cancel() is called. Under the present lines finish() closes and reports Cancelled, and received() and display() are both empty. With the new lines finish() first takes "N10" into m_received and m_display, then closes, calls receivedTextChanged("N10") and finally finished(Cancelled). The outcome is the same, but the text survives.

For silence, suppose "N10" has been received and " G0" is waiting unread when the timer fires. Today the transfer ends as Silence with only "N10" kept. With the new handler, bytesAvailable() is 3, so the job starts m_silence again and calls readAvailable(), which adds " G0" and leaves the transfer running. If nothing is waiting, the handler goes to finish(Silence) exactly as before, so a line that is really quiet still ends at the limit.

I start the timer in the handler before calling readAvailable(), and not only when characters were actually taken. The timer is single-shot, so if readAll() came back empty despite a positive bytesAvailable(), the job would otherwise wait without any limit. With this order such a transfer simply gets another full interval. The handler also touches no member after readAvailable() returns, which keeps it safe should an observer discard the job once it hears finished().

The reading itself is the same three steps in readAvailable() and failPort(): read everything, append it to m_received, and pass the decoded chunk to appendReceivedChunk(). A third copy in finish() would be one too many, so I put the steps into a file-local function, takeWaiting(). It is a free function that takes the port and the two buffers by reference, because a new private member would have to be declared in the header and nothing outside this file needs it. It returns whether anything came and does not call the observer, since each caller must choose the right moment for that.

Doing the last read inside close() is the obvious alternative, as both finish() and failPort() pass through it. I decide against it because the header describes close() as ending the transfer without telling, and the callers would then have to find out in some roundabout way whether the text had changed. It would also read after the unit line, which is wrong: reception ends there, and anything behind that line is not part of the transfer. So finish() takes the rest only for TransferOutcome::Cancelled. Silence needs no second read, because its handler has just looked at the port.

The order of the ending needs care, and failPort() already has a weakness here. It checks that m_outcome is Running, then reads and calls receivedTextChanged() while the outcome is still Running. An observer that cancels in that callback gets finished(Cancelled), and then failPort() carries on and delivers portFailed() and finished(PortError) as well. TransferObserver says that finished() comes once. An error raised by that last readAll() could re-enter failPort() in the same way.

Both endings therefore set m_outcome before the last read. From then on a nested cancel or a further port error meets the outcome check at the top of finish() or failPort() and returns. The observer hears about the rest only after close(), followed by portFailed() where it applies, and then by finished(). For a port failure this means that receivedTextChanged() now comes once the port has been closed instead of before. The sequence of the calls to the observer stays text, report, finished.

readAvailable() has a related, milder case. Its receivedTextChanged() call may also lead to a cancel, after which the method goes on to test the display for the unit line and probably restarts the silence timer of a transfer that has ended. The outcome check in finish() makes that harmless, but I would sooner stop there, so the method now asks isRunning() again after telling the observer.

Some behaviour stays as it is on purpose. If the characters picked up by a cancel happen to contain the unit line, the outcome is still Cancelled, because the user asked for that. The same holds for a failing port, whose outcome remains PortError. A cancel before the port was ever opened reads nothing, because takeWaiting() checks isOpen() first, and that check also covers the failed open that failPort() handles today.

Tests should use a fake transport that holds bytes without raising readyRead(). One case cancels with bytes waiting and expects them in received(), one receivedTextChanged() call and one finished(Cancelled). Another lets a short limit from setSilenceLimit() expire with bytes waiting and expects the job to be still running, and then to end as Silence after a truly quiet interval. A third fails the port with bytes waiting while the observer cancels from receivedTextChanged(), and expects exactly one portFailed() and one finished(PortError).

@@ -6,6 +6,25 @@
 #include "files/Cp1252.h"
 
 namespace quillon {
+
+namespace {
+
+// Moves what the open port holds unread to the end of `received` and into
+// `display`; true when there was anything. The observer is not told here:
+// the caller knows when the transfer is in a state to be looked at.
+bool takeWaiting(SerialTransport& port, QByteArray& received, QString& display)
+{
+    if (!port.isOpen())
+        return false;
+    const QByteArray chunk = port.readAll();
+    if (chunk.isEmpty())
+        return false;
+    received += chunk;
+    appendReceivedChunk(display, decodeCp1252(chunk));
+    return true;
+}
+
+}  // namespace
 
 ReceiveJob::ReceiveJob(SerialTransport& port, QString comPort, TransferObserver& observer, QObject* parent)
     : QObject(parent)
@@ -17,7 +36,17 @@
     // A coarse timer may fire up to 5 % early; the limit is 5 s of silence.
     m_silence.setTimerType(Qt::PreciseTimer);
     m_silence.setInterval(kSilenceMs);
-    connect(&m_silence, &QTimer::timeout, this, [this] { finish(TransferOutcome::Silence); });
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        // A busy event loop may let the limit run out while characters wait
+        // unread. The line was not silent then: read them and go on. The
+        // limit starts anew first, so the wait stays limited in any case.
+        if (m_port.isOpen() && m_port.bytesAvailable() > 0) {
+            m_silence.start();
+            readAvailable();
+            return;
+        }
+        finish(TransferOutcome::Silence);
+    });
 }
 
 ReceiveJob::~ReceiveJob()
@@ -58,12 +87,12 @@
 {
     if (!isRunning())
         return;
-    const QByteArray chunk = m_port.readAll();
-    if (chunk.isEmpty())
+    if (!takeWaiting(m_port, m_received, m_display))
         return;
-    m_received += chunk;
-    appendReceivedChunk(m_display, decodeCp1252(chunk));
     m_observer.receivedTextChanged(m_display);
+    // The observer may have cancelled on hearing the text.
+    if (!isRunning())
+        return;
     if (displayStartsWithUnitLine(m_display)) {
         finish(TransferOutcome::Completed);
         return;
@@ -76,17 +105,17 @@
 {
     if (m_outcome != TransferOutcome::Running)
         return;
+    // The outcome stands before the last read: neither an error raised by that
+    // read nor a cancel from the observer may end the transfer a second time.
+    m_outcome = TransferOutcome::PortError;
     // Keep whatever reached our buffer before the port failed.
-    const QByteArray rest = m_port.isOpen() ? m_port.readAll() : QByteArray();
-    if (!rest.isEmpty()) {
-        m_received += rest;
-        appendReceivedChunk(m_display, decodeCp1252(rest));
-        m_observer.receivedTextChanged(m_display);
-    }
+    const bool hasRest = takeWaiting(m_port, m_received, m_display);
     const QString hint = error == PortError::Permission ? strPermissionHint(comPortDevice(m_comPort)) : QString();
     // The transfer is over before the report is shown: a modal box runs the
     // event loop, and nothing may write, read or report again meanwhile.
     close(TransferOutcome::PortError);
+    if (hasRest)
+        m_observer.receivedTextChanged(m_display);
     m_observer.portFailed(strPortErrorReport(m_comPort, error, hint));
     m_observer.finished(TransferOutcome::PortError);
 }
@@ -95,7 +124,16 @@
 {
     if (m_outcome != TransferOutcome::Running)
         return;
+    // As in failPort(): the outcome stands before the last read.
+    m_outcome = outcome;
+    // A cancel may come while characters wait unread; they have arrived, so
+    // they are kept. Silence has just found nothing waiting, and what follows
+    // the unit line is not part of the transfer.
+    const bool hasRest =
+        outcome == TransferOutcome::Cancelled && takeWaiting(m_port, m_received, m_display);
     close(outcome);
+    if (hasRest)
+        m_observer.receivedTextChanged(m_display);
     m_observer.finished(outcome);
 }
 
